The ats-hash-index tests never hand the checks the encodings of unsigned attributes as the decoded message held them: every verification passes an empty list there. A version 1 index hashes an attribute as its producer wrote it, and OpenSSL puts the attribute's values back into DER order, so a valid index can depend on those encodings. Please cover an attribute whose values are written out of DER order: its version 1 hash, verification with and without the written encoding, and an encoding whose attribute the signer does not have. Versions 2 and 3 must ignore such encodings.

The last argument of VerifyHashIndex takes the signer's unsigned attributes as the decoded message held them. In IndexMatchingTheSignaturePasses the passing check fills it with an empty list, so it exercises only the comparison with attributes that OpenSSL encodes again. The path on which an entry matches the bytes that actually stood in the message has no coverage.

That path matters for version 1. There the hash covers the whole Attribute: SEQUENCE, type OID and SET of values. DER requires the elements of a SET OF to be in ascending order, and OpenSSL sorts them whenever it encodes an X509_ATTRIBUTE. A producer that wrote the values in another order hashed other bytes, so its entry cannot match the sorted encoding, although nothing in the signature has changed.

The existing check of a whole attribute at the end of EachVersionHashesItsOwnForm does not help here. Its expected value is Sha256(AttributeDer(octet.get())), so OpenSSL's encoder produces both sides. Such a check cannot show a difference between the written form and the sorted form.

I need an attribute for which the two forms differ, and the smallest one has two values. I take type 1.2.3 and two SEQUENCEs, each holding one INTEGER, 1 and 2. Their encodings are 30 03 02 01 01 and 30 03 02 01 02, so the sort is decided by the last octet.

With the higher value first, the attribute as written is 30 10 06 02 2A 03 31 0A 30 03 02 01 02 30 03 02 01 01, which is 18 bytes. After decoding and encoding again, the last two SEQUENCEs change places and the rest is the same. The two SHA-256 values are therefore unrelated, and a version 1 index that lists the first one is the case I want.

For that index, a check in the present style, with an empty last argument, can only give code 161, because the computed hash comes from the sorted bytes. With the written bytes in the last argument, the same index has to pass and give Failure{}. I pin both outcomes, since the pair shows that the supplied encoding is what makes the entry match.

I write the bytes by hand instead of going through GenConf. The openssl command encodes a SET in its own way and I do not want the test to depend on whether it sorts. Tlv and Cat already build such layouts, so a small AttributeTlv helper on top of them is enough. An assertion that AttributeDer of the decoded attribute equals the sorted form confirms the premise before anything rests on it.

Both new tests need the same attribute, so I keep its written bytes, its sorted bytes and the decoded object together in UnsortedAttribute. The members are initialized in declaration order, so attr can be decoded from written. Signature gains DecodedAttrs, which gives the encodings of its two time-stamp attributes in the same order as Attrs.

HashDecodedAttribute deserves direct checks, because a verification only shows that some hash matched. For version 1 it must return the hash of the written bytes, while HashUnsignedAttribute of the same attribute returns the hash of the sorted bytes. A version 1 index may also name its algorithm, so I repeat the check with sha384, which catches a hash fixed to SHA-256.

The limit of this rule is as important as the rule itself. An encoding counts only while it stands for one of the signer's current attributes. If the signer holds only the signature time-stamp, the written bytes of the other attribute must give an empty hash, and an index entry for them must fail with 161. Otherwise an attribute that is no longer in the signature would still satisfy the index.

Supplying the written form must not take anything away either. An entry that hashes the sorted form still has to pass, with the written encoding and without it, because the header describes the decoded encoding as something an entry may also match. I add one case that lists both attributes, so that an entry of each kind is resolved in a single verification.

Versions 2 and 3 hash the type and the single value, not the whole attribute, so HashDecodedAttribute has to be empty for them. I check this with the signature time-stamp, which has one SEQUENCE value. An index of either version that lists the hash of the whole attribute must fail with 161 even when that very encoding is supplied. The two-valued attribute would be wrong here, because these versions refuse its shape and the failure would have another cause.

In IndexMatchingTheSignaturePasses I repeat the passing verification with DecodedAttrs. This is the ordinary situation of a message whose encodings are at hand, and it shows for version 3 that they do not disturb a valid index. I compare only the code in the new failure cases, since the distinction between passing and 161 is what these cases are about.

I leave out an index with more entries than attributes while encodings are supplied. How the count treats the supplied encodings would have to be checked first, and the case adds nothing about value order. The header comment of the test file lists the layouts written by hand, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The ats-hash-index attributes: indexes written by "openssl asn1parse
 // -genconf" with hashes computed here over byte layouts written by hand (the
 // certificate and CRL DER, the [1]-tagged OCSP RevocationInfoChoice, the
-// three forms of an attribute's hash input), checked against the kit's
+// three forms of an attribute's hash input, an attribute whose values stand
+// out of DER order), checked against the kit's
 // certificates, CRL, OCSP response and time-stamp tokens.
 #include "crypt/src/cades/ATSHashIndexAttribute.h"
 
@@ -42,6 +43,8 @@
 const Bytes kOidOcspDer = {0x06, 0x08, 0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x10, 0x02};
 // id-pkix-ocsp-basic
 const Bytes kOidOcspBasicDer = {0x06, 0x09, 0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x30, 0x01, 0x01};
+// 1.2.3, the type of an attribute the library has no reader for
+const Bytes kOidUnreadDer = {0x06, 0x02, 0x2A, 0x03};
 
 // Takes the first operand by value and appends to that copy, so calls nest, as in Cat(Cat(x, y),
 // z), without changing any caller's bytes.
@@ -77,6 +80,16 @@
     return Cat(out, content);
 }
 
+// Attribute ::= SEQUENCE { type OID, values SET OF }, with the values in the order given: nothing
+// is sorted here, so a SET that is not in DER order can be written too.
+Bytes AttributeTlv(const Bytes& typeDer, const std::vector<Bytes>& values)
+{
+    Bytes set;
+    for (const Bytes& value : values)
+        set = Cat(set, value);
+    return Tlv(0x30, Cat(typeDer, Tlv(0x31, set)));
+}
+
 // Index entries are computed here with SHA-256, which matches IndexSpec's default algorithm and
 // the version 1 default, so an entry built here compares equal to what the decoded index holds.
 Bytes Sha256(const Bytes& data)
@@ -190,6 +203,21 @@
     // The message's RevocationInfoChoices as they stand: the CRL, then the
     // OCSP answer.
     std::vector<Bytes> Choices() const { return {K().ReadFile("crl_full.der"), OcspChoice()}; }
+    // The encodings of Attrs() as a decoded message holds them, in the same order.
+    std::vector<Bytes> DecodedAttrs() const
+    {
+        return {AttributeTlv(kOidSigTstDer, {sigToken}), AttributeTlv(kOidAtsV3Der, {atsToken})};
+    }
+};
+
+// An attribute whose producer wrote its two values highest first. OpenSSL decodes it, but encodes
+// the SET OF in DER order again, so written and sorted differ only in the order of the values.
+struct UnsortedAttribute {
+    Bytes low = Tlv(0x30, Tlv(0x02, Bytes{1}));
+    Bytes high = Tlv(0x30, Tlv(0x02, Bytes{2}));
+    Bytes written = AttributeTlv(kOidUnreadDer, {high, low});
+    Bytes sorted = AttributeTlv(kOidUnreadDer, {low, high});
+    AttrPtr attr = DecodeAttr(written);
 };
 
 // [1] IMPLICIT OtherRevocationInfoFormat { id-pkix-ocsp-basic, BasicOCSPResponse }
@@ -477,6 +505,41 @@
     EXPECT_EQ(v1->HashUnsignedAttribute(octet.get()), Sha256(AttributeDer(octet.get())));
 }
 
+// An attribute's encoding as the message held it has a hash of its own only in version 1, and
+// only while the attribute is among the signer's.
+TEST(ATSHashIndexAttributeHash, OnlyVersion1HashesADecodedAttributeAsWritten)
+{
+    const Signature sig;
+    const UnsortedAttribute unsorted;
+    ASSERT_NE(unsorted.attr, nullptr);
+    // The premise of the test: encoding the decoded attribute again sorts its values.
+    ASSERT_EQ(AttributeDer(unsorted.attr.get()), unsorted.sorted);
+    const ATSHashIndexAttributeBase::AttributeList attrs{sig.sigTs.GetX509Attr(), unsorted.attr.get()};
+
+    IndexSpec spec;
+    spec.oid = ATSHashIndexAttribute::kOid;
+    spec.alg.clear();
+    auto v1 = Parse<ATSHashIndexAttribute>(IndexDer(spec));
+    EXPECT_EQ(v1->HashUnsignedAttribute(unsorted.attr.get()), Sha256(unsorted.sorted));
+    EXPECT_EQ(v1->HashDecodedAttribute(unsorted.written, attrs), Sha256(unsorted.written));
+    // The encoding stands for none of these attributes.
+    EXPECT_TRUE(v1->HashDecodedAttribute(unsorted.written, {sig.sigTs.GetX509Attr()}).empty());
+    EXPECT_TRUE(v1->HashDecodedAttribute(unsorted.written, {}).empty());
+    // An algorithm the index names is used for this hash too.
+    spec.alg = "sha384";
+    v1 = Parse<ATSHashIndexAttribute>(IndexDer(spec));
+    EXPECT_EQ(v1->HashDecodedAttribute(unsorted.written, attrs), Sha(EVP_sha384(), unsorted.written));
+
+    // Versions 2 and 3 do not hash whole attributes.
+    spec.alg = "sha256";
+    spec.oid = ATSHashIndexV2Attribute::kOid;
+    auto v2 = Parse<ATSHashIndexV2Attribute>(IndexDer(spec));
+    EXPECT_TRUE(v2->HashDecodedAttribute(sig.DecodedAttrs()[0], sig.Attrs()).empty());
+    spec.oid = ATSHashIndexV3Attribute::kOid;
+    auto v3 = Parse<ATSHashIndexV3Attribute>(IndexDer(spec));
+    EXPECT_TRUE(v3->HashDecodedAttribute(sig.DecodedAttrs()[0], sig.Attrs()).empty());
+}
+
 // ---- VerifyHashIndex --------------------------------------------------------------
 
 TEST(ATSHashIndexVerify, IndexMatchingTheSignaturePasses)
@@ -492,6 +555,10 @@
     spec.attrs = {Sha256(Cat(kOidAtsV3Der, sig.atsToken)), Sha256(Cat(kOidSigTstDer, sig.sigToken))};
     auto index = Parse<ATSHashIndexV3Attribute>(IndexDer(spec));
     EXPECT_EQ(CryptFailure([&] { index->VerifyHashIndex(sig.certs, sig.Choices(), sig.Attrs(), {}); }), Failure{});
+
+    // The attributes' encodings from the message change nothing for a valid index.
+    EXPECT_EQ(CryptFailure([&] { index->VerifyHashIndex(sig.certs, sig.Choices(), sig.Attrs(), sig.DecodedAttrs()); }),
+              Failure{});
 
     // The bare OCSPResponse is not how the response stands in SignedData.
     spec.crls = {Sha256(K().ReadFile("ocsp_good.der"))};
@@ -599,6 +666,54 @@
     }
 }
 
+// A version 1 entry may hash an attribute as its producer wrote it, which is not how OpenSSL
+// encodes it again: the entry matches once the message's own encoding is given.
+TEST(ATSHashIndexVerify, Version1EntriesMatchAttributesAsWritten)
+{
+    const Signature sig;
+    const UnsortedAttribute unsorted;
+    ASSERT_NE(unsorted.attr, nullptr);
+    const Bytes stampWritten = sig.DecodedAttrs()[0];
+    const ATSHashIndexAttributeBase::AttributeList both{sig.sigTs.GetX509Attr(), unsorted.attr.get()};
+    const ATSHashIndexAttributeBase::AttributeList stampOnly{sig.sigTs.GetX509Attr()};
+    const std::vector<Bytes> encodings = {stampWritten, unsorted.written};
+
+    struct Case {
+        const char* name;
+        std::vector<Bytes> entries;
+        ATSHashIndexAttributeBase::AttributeList attrs;
+        std::vector<Bytes> decoded;
+        int code;  // 0: passes
+    };
+    const Case cases[] = {
+        {"entry as written, encodings given", {Sha256(unsorted.written)}, both, encodings, 0},
+        {"entry as written, no encodings", {Sha256(unsorted.written)}, both, {}, 161},
+        {"entry in DER order, encodings given", {Sha256(unsorted.sorted)}, both, encodings, 0},
+        {"entry in DER order, no encodings", {Sha256(unsorted.sorted)}, both, {}, 0},
+        {"both attributes listed", {Sha256(unsorted.written), Sha256(stampWritten)}, both, encodings, 0},
+        {"encoding of an attribute the signer lacks", {Sha256(unsorted.written)}, stampOnly, encodings, 161},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IndexSpec spec;
+        spec.oid = ATSHashIndexAttribute::kOid;
+        spec.alg.clear();
+        spec.attrs = c.entries;
+        auto index = Parse<ATSHashIndexAttribute>(IndexDer(spec));
+        EXPECT_EQ(CryptFailure([&] { index->VerifyHashIndex(sig.certs, sig.Choices(), c.attrs, c.decoded); }).code,
+                  c.code);
+    }
+
+    // The hash of a whole attribute is no entry of versions 2 and 3, even with its encoding given.
+    IndexSpec later;
+    later.attrs = {Sha256(stampWritten)};
+    auto v3 = Parse<ATSHashIndexV3Attribute>(IndexDer(later));
+    EXPECT_EQ(CryptFailure([&] { v3->VerifyUnsignedAttrValuesHashIndex(stampOnly, {stampWritten}); }).code, 161);
+    later.oid = ATSHashIndexV2Attribute::kOid;
+    auto v2 = Parse<ATSHashIndexV2Attribute>(IndexDer(later));
+    EXPECT_EQ(CryptFailure([&] { v2->VerifyUnsignedAttrValuesHashIndex(stampOnly, {stampWritten}); }).code, 161);
+}
+
 // ---- proof of existence ----------------------------------------------------------------
 
 TEST(ATSHashIndexPoe, ListedItemsGetTheTimeAndKeepAnEarlierOne)
